The ground loopback tests check the command path too loosely. One command is followed from the control socket to the wire. The refusal test reads only the exit status, the messages and the count in the summary, so a refused command that still left the listening socket would go unnoticed. Please cover what the payload side receives: a refused command sends no datagram, several commands arrive once each and in the order they were handed over, and downlink packets are still saved while commands go out between them. A wrong or repeated command matters more than a wrong counter.

The tests here run the real ground program on loopback and play the payload from a `UdpPeer`. Downlink is covered well, but the uplink gets much less attention. `CountsSavesAndCommandsWhileListening` hands over one "open shutter" command for timepix, receives one datagram, and compares its bytes and its sender with the `gse` endpoint. It is the only test in which a command is read from the network at all.

`ControlSocketRefusesWhatItCannotSend` makes three attempts: an unknown name, the unknown code 0x99, and 0x99 again with `--force`. It checks exit statuses, error texts and finally that `commands_sent` is 1. No peer is bound on the payload side, so the test trusts the program's own account of what it sent. A refusal is a promise about the wire, and the wire is not examined.

A concrete case shows the weakness. Suppose the listener sent the bytes 08 99 for the unforced attempt, then answered with the "give --force" refusal and did not count it. The second attempt would still end with a nonzero status, the forced one with 0, and the summary would say 1. Every present check would pass although the payload got the command twice. With a peer bound, the first 08 99 satisfies the check for the forced command and the second one is found as an extra datagram after the listener has ended.

That case also decides how the check has to be built. The refused 0x99 and the forced 0x99 carry the same two bytes, so comparing the first datagram alone cannot tell them apart. The test therefore has to establish that one datagram arrived and no second one. The unknown name has no code at all, so anything sent for it would either take the place of the expected first datagram or remain as the extra one.

Showing that nothing more arrives needs care, because a wait on a live program proves little. I look for the extra datagram only after `listener.stop()` has returned 0. By then the process has ended, and on loopback whatever it sent is already queued in the peer's socket. A limit of 200 milliseconds is enough for that, and a correct run pays it in full once per test. `UdpPeer::receive` already takes a limit and returns an empty optional when it runs out, so this needs no new means of receiving.

The second gap is several commands in one run. I want a test that hands over three before it reads any: timepix "open shutter" by name, a forced 0x99 for cmos1, and timepix 0x01 by its code. The expected bytes are 0a 01, 08 99 and 0a 01 in that order. Since all three processes have ended before the first `receive`, the order found in the socket is the listener's own order, and nothing in the way the test reads can rearrange it.

The third command is there on purpose. The timepix reply text already pairs "open shutter" with 0x01, so that code is in the table, and a code in the table should need no `--force`. Handing over the number and getting the same bytes as for the name pins down that the name and its code are equivalent. Placing the cmos1 command between the two also keeps two equal datagrams from being neighbours, so a swap with either of them becomes visible.

The third gap concerns both directions sharing one socket. Today the downlink stream is sent completely before the single command, so nothing shows that reception goes on after a command has left. I want three rounds, each with five housekeeping replies followed by a command. After each round the test waits until the replies sent so far stand in `packets.jsonl`: 5, then 10, then 15. If the listener stopped reading after its first send, the second round would find 5 lines where 10 are expected.

The replies in that test are numbered from 0 to 14 in their last byte. The summary already reports the last housekeeping payload as hex, so after fifteen replies `cdte1/hk` has to read `010203040506070e`. That ties the total of 15 packets to the right final packet as well. The count of commands has to be 3, and again no fourth datagram may be waiting once the listener has ended.

The waiting itself exists already, but only as a lambda and a loop inside `TakesEveryBurstToItsLastPacketWithoutWaitingForMore`. The new rounds need the same thing, so I move it into the fixture and let it return the number of lines it last counted. Its behaviour stays: it opens the file anew for each count, pauses 20 milliseconds between counts, and gives up after 10 seconds. The burst test still compares with 80 lines before it stops the listener, which is the point of that test.

The same reasoning applies to the command check. Receiving a datagram, requiring that it exists, and comparing its bytes, address and port would otherwise be repeated in four tests. As a fixture function it uses `ASSERT_TRUE` internally, which leaves only that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test as it does today. Handing a command over also becomes a fixture function, with the same arguments in the same order as the existing call.

I leave the three calls in the refusal test as they are. They give no `-c` and use a control path outside the output directory, whereas the shared function passes the configuration and uses `control.sock` in the output directory. Folding them in would quietly remove that variation. The refusal test only gains the bound peer before its first attempt and the two checks on the wire around `listener.stop()`.

I considered testing the refusal by the text of the `send` reply, for instance by requiring that it does not say "sent". That would again read the program's own statement and would miss the failure described above. I also considered a case for a control socket that no listener holds, but what `send` does then probably depends on code I would have to check first, so I keep to behaviour that the existing checks already establish.

One assumption deserves a remark: a forced cmos1 command has to reach the same payload endpoint as a timepix one. The reply text names the local address and the gse port for timepix, and the payload side is a single program in this fixture, so I expect cmos1 to take the same route. The bytes follow the rule that the existing test states, the system code and then the command code. The opening comment also has to say that commands leave once and in order, and that refused ones do not leave, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The ground program on loopback: a test plays the payload, sends downlink
 // datagrams to the gse endpoint, and finds them counted in the summary and
-// saved in the output directory; a command handed to the running listener
-// leaves from the listening socket.
+// saved in the output directory; commands handed to the running listener
+// leave from the listening socket, once each and in order, and a refused
+// one does not leave at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 constexpr uint8_t QL = 1;
 constexpr uint8_t HK = 16;
 constexpr std::size_t CHUNK = 992;  // the fixture's gse takes 1000-byte datagrams
+constexpr uint8_t OPEN_SHUTTER = 0x01;     // the timepix command "open shutter"
+constexpr uint8_t UNKNOWN_COMMAND = 0x99;  // not in the command table of cmos1
+
+// A complete housekeeping reply in one packet, which gives one line in packets.jsonl. Its last
+// byte is the number.
+std::vector<uint8_t> numbered_reply(uint8_t number) {
+    return packet(CDTE1, 1, 1, HK, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, number});
+}
 
 }  // namespace
 
@@ -44,6 +53,47 @@
     // The line the listener prints once its socket is bound. Tests wait for it before they send,
     // because a UDP datagram sent to an unbound port is lost.
     std::string listening = "ground: listening on " + gse.first + ":" + std::to_string(gse.second);
+
+    // Runs `ground send` to its end; it hands the command to the listener that holds the control
+    // socket in the output directory.
+    test_support::ProgramResult send_command(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"send", "-c", config, "--control", out + "/control.sock"};
+        args.insert(args.end(), command.begin(), command.end());
+        return test_support::run_program(built_ground(), args);
+    }
+
+    // Takes the next datagram that reached program. The sender's address and port have to be
+    // those of the listening socket, which proves that the sending process opened no socket of
+    // its own for the command.
+    void expect_command(ground_test::UdpPeer& program, const std::vector<uint8_t>& bytes) const {
+        boost::asio::ip::udp::endpoint from;
+        const auto command = program.receive(from);
+        ASSERT_TRUE(command) << "no command arrived";
+        EXPECT_EQ(*command, bytes);
+        EXPECT_EQ(from.address().to_string(), gse.first);
+        EXPECT_EQ(from.port(), gse.second);
+    }
+
+    // For use once the listener has ended: all it sent is in program's socket by then, so a short
+    // limit is enough.
+    static void expect_no_command(ground_test::UdpPeer& program) {
+        boost::asio::ip::udp::endpoint from;
+        EXPECT_FALSE(program.receive(from, std::chrono::milliseconds(200))) << "a command too many arrived";
+    }
+
+    // The number of lines in packets.jsonl, as soon as there are `expected` of them; the 10
+    // seconds are just the limit for a failing run. Opens the file anew for each count, so it sees
+    // what has reached the file by then; a file that does not exist yet counts as 0 lines.
+    std::size_t wait_for_packets(std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::ifstream file(out + "/packets.jsonl");
+            std::size_t lines = 0;
+            for (std::string line; std::getline(file, line);) ++lines;
+            if (lines >= expected || std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 // Runs the real program as a child process and follows both directions: datagrams in, a command
@@ -75,23 +125,14 @@
     // A second process hands the command over through the control socket, and the listener does
     // the sending. The call returns when that process has ended, so its reply can be checked at
     // once.
-    const auto sent = test_support::run_program(
-        built_ground(), {"send", "-c", config, "--control", out + "/control.sock", "timepix", "open shutter"});
+    const auto sent = send_command({"timepix", "open shutter"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("ground: sent timepix (0x0a) command \"open shutter\" (0x01): bytes 0a 01 to " +
                             local_address + ":" + std::to_string(gse.second)),
               std::string::npos)
         << sent.out;
-    boost::asio::ip::udp::endpoint from;
-    const auto command = program.receive(from);
-    // Stops the test if nothing arrived, as the next line reads the value.
-    ASSERT_TRUE(command);
     // A command is two bytes on the wire, the system code and then the command code.
-    EXPECT_EQ(*command, (std::vector<uint8_t>{TIMEPIX, 0x01}));
-    // The sender's address and port are those of the listening socket, which proves that the
-    // sending process opened no socket of its own for the command.
-    EXPECT_EQ(from.address().to_string(), gse.first);
-    EXPECT_EQ(from.port(), gse.second);
+    ASSERT_NO_FATAL_FAILURE(expect_command(program, {TIMEPIX, OPEN_SHUTTER}));
 
     // The summary is the last thing the listener prints, so it is read after the process has
     // ended.
@@ -137,10 +178,8 @@
     constexpr std::size_t BURST = 40;
     for (int burst = 0; burst < 2; ++burst) {
         for (std::size_t k = 0; k < BURST; ++k) {
-            // Each datagram is a complete reply and gives one line in packets.jsonl. The last byte
-            // differs within a burst, which tells the packets apart.
-            program.send_to(packet(CDTE1, 1, 1, HK, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, uint8_t(k)}),
-                            gse.first, gse.second);
+            // The number differs within a burst, which tells the packets apart.
+            program.send_to(numbered_reply(uint8_t(k)), gse.first, gse.second);
             // Spreads a burst over at least 40 * 150 microseconds = 6 ms, so that it does not land
             // in the socket all at once.
             std::this_thread::sleep_for(std::chrono::microseconds(150));
@@ -149,24 +188,36 @@
         // second burst nothing more comes that could wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Opens the file anew for each count, so it sees what has reached the file by then; a file
-    // that does not exist yet counts as 0 lines.
-    const auto lines_written = [&] {
-        std::ifstream file(out + "/packets.jsonl");
-        std::size_t lines = 0;
-        for (std::string line; std::getline(file, line);) ++lines;
-        return lines;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends as soon as all 80 lines are there; the 10 seconds are just the limit for a failing run.
-    while (lines_written() < 2 * BURST && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Checked before the listener is stopped, since packets picked up during shutdown would hide
     // that they had been waiting.
-    EXPECT_EQ(lines_written(), 2 * BURST) << "a burst's last packets waited in the socket";
+    EXPECT_EQ(wait_for_packets(2 * BURST), 2 * BURST) << "a burst's last packets waited in the socket";
     ASSERT_EQ(listener.stop(), 0) << listener.out;
     EXPECT_EQ(last_json_line(listener.out)["packets"], 2 * BURST);
+}
+
+// Both directions share one socket: replies come in before and after commands go out, and neither
+// may hold up the other.
+TEST_F(GroundListen, KeepsTakingPacketsBetweenCommands) {
+    ASSERT_FALSE(config.empty());
+    ground_test::Child listener(built_ground(), {"listen", "-c", config, "--out", out, "--json", "--quiet"});
+    ASSERT_TRUE(listener.wait_for_line(listening)) << listener.out;
+    ground_test::UdpPeer program(local_address, gse.second);
+    constexpr std::size_t ROUNDS = 3;
+    std::size_t replies = 0;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (int k = 0; k < 5; ++k) program.send_to(numbered_reply(uint8_t(replies++)), gse.first, gse.second);
+        const auto sent = send_command({"timepix", "open shutter"});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_NO_FATAL_FAILURE(expect_command(program, {TIMEPIX, OPEN_SHUTTER}));
+        EXPECT_EQ(wait_for_packets(replies), replies) << "after command " << round + 1;
+    }
+    ASSERT_EQ(listener.stop(), 0) << listener.out;
+    expect_no_command(program);
+    const nlohmann::json summary = last_json_line(listener.out);
+    EXPECT_EQ(summary["packets"], replies);
+    EXPECT_EQ(summary["commands_sent"], ROUNDS);
+    // The 15 replies are numbered from 0, so the last one ends in 0e.
+    EXPECT_EQ(summary["housekeeping"]["cdte1/hk"]["last"], "010203040506070e");
 }
 
 // Nothing stops the child here: it has to end by itself after half a second, and without --json
@@ -189,14 +240,43 @@
     EXPECT_NE(result.err.find("cannot listen on " + gse.first), std::string::npos) << result.err;
 }
 
+// Hands over a command by its name, a forced one, and the first again by its code, each from a
+// process of its own. The test reads none of them before all are sent, so the order in its socket
+// is the order in which the listener sent them.
+TEST_F(GroundListen, SendsEachCommandOnceAndInOrder) {
+    ASSERT_FALSE(config.empty());
+    ground_test::Child listener(built_ground(), {"listen", "-c", config, "--out", out, "--json", "--quiet"});
+    ASSERT_TRUE(listener.wait_for_line(listening)) << listener.out;
+    ground_test::UdpPeer program(local_address, gse.second);
+    struct Command {
+        std::vector<std::string> words;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Command> commands = {
+        {{"timepix", "open shutter"}, {TIMEPIX, OPEN_SHUTTER}},
+        {{"--force", "cmos1", "0x99"}, {CMOS1, UNKNOWN_COMMAND}},
+        {{"timepix", "0x01"}, {TIMEPIX, OPEN_SHUTTER}},  // in the table, so it needs no --force
+    };
+    for (const auto& command : commands) {
+        const auto sent = send_command(command.words);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+    }
+    for (const auto& command : commands) ASSERT_NO_FATAL_FAILURE(expect_command(program, command.bytes));
+    ASSERT_EQ(listener.stop(), 0) << listener.out;
+    expect_no_command(program);
+    EXPECT_EQ(last_json_line(listener.out)["commands_sent"], commands.size());
+}
+
 // Makes three attempts over the control socket: an unknown name, an unknown code, and the same
-// code with --force.
+// code with --force. Only the last may put a datagram on the wire.
 TEST_F(GroundListen, ControlSocketRefusesWhatItCannotSend) {
     ASSERT_FALSE(config.empty());
     // The control path is given explicitly and lies outside the output directory.
     ground_test::Child listener(built_ground(), {"listen", "-c", config, "--out", out, "--json", "--quiet",
                                                  "--control", dir + "/c.sock"});
     ASSERT_TRUE(listener.wait_for_line(listening)) << listener.out;
+    // Bound before the first attempt, so that it would also get what a refused one sent.
+    ground_test::UdpPeer program(local_address, gse.second);
     const auto result = test_support::run_program(built_ground(),
                                                   {"send", "--control", dir + "/c.sock", "cmos1", "no such command"});
     EXPECT_NE(result.status, 0);
@@ -213,7 +293,11 @@
     EXPECT_NE(forced.err.find("ground: warning: command 0x99 is not in the command table of cmos1; sent anyway"),
               std::string::npos)
         << forced.err;
+    // The refused 0x99 would carry the same bytes as the forced one, so it takes both checks: one
+    // datagram arrived, and no second.
+    ASSERT_NO_FATAL_FAILURE(expect_command(program, {CMOS1, UNKNOWN_COMMAND}));
     ASSERT_EQ(listener.stop(), 0);
+    expect_no_command(program);
     // The two refused attempts are not counted as sent.
     EXPECT_EQ(last_json_line(listener.out)["commands_sent"], 1);
 }
